While the error limit's remainder is at its reserve, a structure whose stored row has expired is deferred and shown as "Structure … (no docking access)", even when that row holds the name, solar system and region ESI gave this character an hour earlier. In that situation, use the last known docking answer for up to a week past its expiry, and do not count the structure as deferred. If ESI gave no Expires, or one already past, count the week from when the answer arrived. Expired refusals, nameless rows and older rows stay deferred, and no extra requests go out.

The weakness is in how `Find` treats a stored row once its `expires` has passed. The row is loaded whatever its age, but the only branch that reads it requires `now < row->expires`. After that, the next test looks at the error limit's remainder alone. If the remainder is known and at or below `kErrorReserve`, `found.deferred` is set and the contents of the loaded row are ignored.

That is wasteful because the name, solar system and region in an expired docking row are rarely wrong. Expiry means ESI would like to be asked again, not that the structure has moved. The reserve exists because lookups without docking access spend a limit that the whole program shares. Reading a row we already hold spends none of it, so the reserve is no reason to replace a known name with a placeholder that says the character has no access.

Take structure 1035466617948 with a docking row named "Home Keep", solar system 30000142, region 10000002 and `expires` 1700000000. Suppose `now` is 1700003600 and the remainder is 88. Today the row fails the freshness test by 3600 seconds and 88 is within the reserve of 90, so the caller gets `deferred` set, the placeholder name and -1 for both places. With the change the row is 3600 seconds past its expiry, well within a week, so the caller gets `docking` true, "Home Keep", 30000142 and 10000002, with `deferred` left false.

The stand-in needs a limit, because structures are renamed and docking rights are withdrawn. I choose seven days, which is 604800 seconds, counted from the row's `expires`. If the same row had `expires` 1699000000, it would be 1003600 seconds past expiry at that `now`, and the structure would be deferred exactly as it is today. The comparison is strict, so a row exactly 604800 seconds past its expiry is already too old.

An expired refusal must not stand in. Serving it would report a settled "no access" when the truth is that it is time to ask again, and the character may have been granted access since. Deferring keeps the question open for a later cycle, which is what the `deferred` flag is for. A docking row with an empty name is excluded as well, since an empty string is worse for a reader than the placeholder.

I considered asking ESI anyway for structures with an old docking row, on the grounds that they will probably answer and not cost an error. That weakens the reserve: access may have been withdrawn since, and each such 403 would spend the limit just when it is short. I also considered using the old row when a request fails for another reason, such as the downtime or a server failure. The documented contract of `Find` is to return false with the reason in those cases so that the feed fails, and I leave that contract alone. The stand-in therefore lives only inside the reserve branch.

The copying from a row into a `Structure` is now needed in two branches, the fresh one and the reserve one, so I move it into a small file-local function. It sets `docking` from `refused` and copies the three fields only for a docking row, which is what the fresh branch does today. A second file-local function decides whether an expired row may stand in. Both stay in an anonymous namespace, because the class declaration has no need to know about them.

The week is counted from `expires`, so that value has to be meaningful, and today it may not be. `ask` stores `answer.expires` as it comes, and `EsiAnswer` documents 0 as "unknown". Such a row would look decades old and never stand in, even if the answer arrived a minute ago. Storing the later of `answer.expires` and `now` fixes this: for an answer received at 1700000000 without an Expires, the row gets 1700000000 instead of 0. An Expires already in the past is treated the same way. Freshness does not change, because `now < row->expires` is false at that very second and afterwards, so the structure is still asked about at the next lookup through the table. Rows already stored with 0 simply remain deferred.

`Find` puts every outcome into `m_known`, and the stand-in goes there too. If the limit recovers during the object's life, the same character and structure keep the last known answer until the object goes away, just as a deferred one keeps its placeholder. I think that is right, since it keeps one cycle consistent, and the comment there should say so. The description at the top of the file also needs correcting, because it says that `Find` always defers at the reserve.

For callers, the visible effect is that a stand-in arrives as an ordinary docking answer. The asset, order, journal and transaction feeds all call `Find` and build their warning from the structures they held back, so these structures should drop out of that count. The warning text itself still fits, because it speaks only of structures left for a later cycle.

Tests should seed rows and hold the remainder at the reserve. They should pin down that a docking row an hour past expiry returns its name and places without a request, that rows one second either side of the week's end differ, and that an expired refusal is still deferred. Another case should store an answer without an Expires and check that it stands in shortly afterwards. With the remainder above the reserve, or unknown, an expired row must still lead to a request.

@@ -1,9 +1,10 @@
 /*
  * Resolves structure ids to names and places as one character sees them, through three layers: an
  * in-memory map for this object's life, stored table rows until they expire, and an ESI request.
- * Find picks the layer, and defers instead of asking when the error limit's remainder is at its
- * reserve. ask sends the request, turns a 403 or 404 into a refusal kept for a day, and stores
- * what it learned.
+ * Find picks the layer. When the error limit's remainder is at its reserve it does not ask: a
+ * docking row that expired within the last week stands in, and any other structure is deferred.
+ * ask sends the request, turns a 403 or 404 into a refusal kept for a day, and stores what it
+ * learned.
  */
 #include "esifeed/EsiStructures.h"
 
@@ -15,6 +16,36 @@
 #include "esi/EsiNames.h"
 #include "esifeed/EsiStructuresTable.h"
 #include "refdata/cEVESolarSystem.h"
+
+namespace {
+
+// How long past its expiry a docking row may stand in while the error limit is at its reserve:
+// names and places seldom change, but a week-old answer is no longer trusted.
+constexpr qint64 kKeepLastKnownSeconds = 7 * 86400;
+
+// Gives `found` what `row` holds. A refusal leaves the name and places `found` came with, the
+// placeholder's.
+void takeRow(const EsiStructuresTable::Row& row, EsiStructures::Structure* found) {
+    found->docking = !row.refused;
+    if (row.refused) {
+        return;
+    }
+    found->name = row.name;
+    found->solarSystemID = row.solarSystemID;
+    found->regionID = row.regionID;
+}
+
+// Whether the expired `row` may answer in place of a request the reserve holds back. A refusal
+// may not: the character may have been given access since, so the question stays open. Neither
+// may a row without a name, which says less than the placeholder.
+bool standsIn(const EsiStructuresTable::Row& row, qint64 now) {
+    if (row.refused || row.name.isEmpty()) {
+        return false;
+    }
+    return now - row.expires < kKeepLastKnownSeconds;
+}
+
+}  // namespace
 
 QString EsiStructures::PlaceholderName(qint64 structureID) {
     return QStringLiteral("Structure %1 (no docking access)").arg(structureID);
@@ -41,27 +72,28 @@
     cDBConnection* db = m_client.Database();
     std::optional<EsiStructuresTable::Row> row;
     // The table is read only for ids in the structure range, and only when the client has a
-    // database.
+    // database. An expired row is loaded as well: it may stand in for a request below.
     if (MayBeStructure(structureID) && db) {
         row = EsiStructuresTable(*db).Load(characterID, structureID);
     }
     if (!MayBeStructure(structureID)) {
         // Such an id never answers: the placeholder, without a request.
     } else if (row && now < row->expires) {
-        found.docking = !row->refused;
-        if (found.docking) {
-            found.name = row->name;
-            found.solarSystemID = row->solarSystemID;
-            found.regionID = row->regionID;
-        }
+        takeRow(*row, &found);
     } else if (const int remain = m_client.Limits().ErrorRemain(now);
                remain >= 0 && remain <= kErrorReserve) {
-        found.deferred = true;
+        // No request: what ESI said last stands in while it is recent enough, and only a
+        // structure without such an answer is left for a later cycle.
+        if (row && standsIn(*row, now)) {
+            takeRow(*row, &found);
+        } else {
+            found.deferred = true;
+        }
     } else if (!ask(structureID, characterID, now, &found, error)) {
         return false;
     }
-    // Every outcome is remembered, deferred ones included, so the same character and structure are
-    // looked up at most once in this object's life.
+    // Every outcome is remembered, deferred ones and expired rows that stood in included, so the
+    // same character and structure are looked up at most once in this object's life.
     m_known.insert(key, found);
     *structure = found;
     return true;
@@ -100,8 +132,10 @@
         row.name = found->name;
         row.solarSystemID = found->solarSystemID;
         row.regionID = found->regionID;
-        // A docking answer is kept until ESI's Expires, a refusal for one day from now.
-        row.expires = answer.expires;
+        // A docking answer is kept until ESI's Expires, a refusal for one day from now. An
+        // Expires unknown (0) or already past becomes now: the row is expired all the same, but
+        // the time it may stand in counts from this answer.
+        row.expires = qMax(answer.expires, now);
     }
     if (cDBConnection* db = m_client.Database()) {
         EsiStructuresTable(*db).Store(characterID, structureID, row, now);
